The peer benchmarks promise the best time of several iterations, but each side's timed command also deletes the archive or folder that an earlier run left behind. The first iteration usually has nothing to delete and later ones do, so the later iterations can hardly win. In pack_vs_7z our side may even start with a leftover archive while the peer starts clean, which skews the ratio. Please make the times, throughputs and ratios cover packing or extraction only, with each run still starting without old output. The benchmark's own reported time should exclude the deletion too.

Each of the four benchmarks hands compare two lambdas, and every one of those lambdas builds a shell command that begins with a deletion. The packing pair uses rm -f on the target archive, and the extraction pair uses rm -rf on the target folder. The real work follows after &&, in the same command string. The seconds that come back in the TRun are probably the wall-clock time of that whole command, as the comment at the top of the file suggests, so the deletion is counted as if it were packing or extraction.

The cost is not the same in every iteration, and that is the real defect. On the first iteration the target normally does not exist, so rm returns almost at once. From the second iteration on, it has to remove what the previous iteration made. For aes_extract_vs_7z that is a tree of many small files, 2000 according to the comment at the top, and removing such a tree can take a noticeable share of the time that extracting it takes.

An example shows the effect on the best time. Suppose our extraction needs 0.55 s in the first iteration, because the caches are cold, and 0.50 s in the next two, and suppose that deleting the old folder takes 0.10 s. Under the present lines the three values are 0.55, 0.60 and 0.60, so bestOurs is 0.55, although the tool extracted in 0.50 s twice. With the deletion off the clock the values are 0.55, 0.50 and 0.50, and bestOurs is 0.50. Iterations(3) is there to filter out this kind of noise, but today it rarely can.

The bias is also uneven between the two sides. Both packing benchmarks write our archive to ours.zip, while the peers write to zip6.zip and 7z.zip. When pack_vs_zip6 has already run in the same process, pack_vs_7z finds ours.zip in place on its first iteration, so our side pays for a deletion in every iteration and the peer gets one free run. If packing takes 0.40 s on both sides and deleting the archive takes 0.02 s, the ratio comes out as 0.40 / 0.42, about 0.95, where 1.0 is correct. A goal stated as a ratio should not depend on which benchmark ran before.

The simplest idea is to give every iteration its own output name, so that nothing needs deleting. I reject it because several archives and several extracted trees per side would then pile up in the temporary folder until the program ends, and the later iterations would run with a fuller disk and page cache. Giving pack_vs_7z a separate name for our archive would remove only the carry-over between the two packing benchmarks. The second and third iterations would still pay for the deletion.

I therefore move the deletion out of the shell commands and into the harness. A small helper, runFresh, takes the state, the output path and the side to run. It calls fs::remove_all on the path and then calls the side. Since the TRun is produced by the side itself, the deletion can no longer reach o.seconds or t.seconds. The throughputs and the ratio follow from the best times, so they are corrected along with them.

The benchmark library keeps its own clock as well, and at least the extraction benchmarks are registered with UseRealTime, so their reported time would still contain the deletion if I only moved it into the loop. For that reason runFresh calls state.PauseTiming before the removal and state.ResumeTiming after it. Pausing has a small overhead of its own, which matters for loops in the nanosecond range but not here, where every iteration starts two processes.

I remove each side's output directly before that side runs, and not both outputs at the top of the iteration. This keeps the present order, in which each command cleans up just before its own work. Removing both first would put all of the file system's deferred work in front of our run and none in front of the peer's, which would replace one asymmetry with another.

For this, compare has to know the output paths of all four benchmarks. Today the last two parameters are optional, they are passed only for packing, and a non-empty ourZip is also the signal to report size_vs_peer. I make them required and name them ourOut and theirOut, and the extraction benchmarks now pass their folders. Emptiness can then no longer tell packing from extraction, so the size comparison runs when ourOut is not a directory. A packing run leaves an archive there and an extraction run leaves a folder, so size_vs_peer is still reported for the packing benchmarks only.

I test for a directory and not for a regular file on purpose. If our tool ever reported success without writing an archive, is_regular_file would silently drop the counter, whereas !fs::is_directory still goes on to fs::file_size, which throws as it would today. As for the removal, remove_all does nothing for a path that does not exist, so the very first run is fine. If it cannot remove something it throws a filesystem_error, and the call sits inside the same try block as the runs, so it is probably reported in the same way as a failed command.

The commands otherwise keep their arguments: the thread counts, the compression levels and the password options are untouched. The peers' packing commands still start with cd, because the mixed folder has to be named relative to its parent. That cd stays on the clock, but it costs next to nothing and does not vary between iterations. The comment at the top and the one above compare both need to describe the new behaviour.

A useful check is to run all the benchmarks in one process and then pack_vs_7z alone, and to see that its ratio agrees within normal noise. Printing the seconds of each iteration for aes_extract_vs_7z should show the second and third no longer carrying a constant extra over the first. It is also worth confirming that size_vs_peer appears for both packing benchmarks and for neither extraction benchmark, since the condition behind it is new.

@@ -1,8 +1,9 @@
 // Packing and extraction against the peers, as ratios: the peer's best time over ours, so a
 // ratio above 1 means faster than the peer. Each side runs as its own process (ours through
-// archive_ziptool), timed on the wall clock, best of the iterations; our packing's peak memory
-// is its maximum resident set, and size_vs_peer compares the archives' sizes. A benchmark whose
-// peer is not installed is skipped with a message.
+// archive_ziptool), timed on the wall clock, best of the iterations; the output of an earlier
+// run is removed off the clock. Our packing's peak memory is its maximum resident set, and
+// size_vs_peer compares the archives' sizes. A benchmark whose peer is not installed is skipped
+// with a message.
 //
 //   pack_vs_zip6       a folder of mixed files, ours on 4 threads against Info-ZIP zip -6
 //                      (goal: ratio >= 2, ours_peak_MB <= 64)
@@ -94,11 +95,23 @@
     }
 };
 
+// Removes what an earlier run left at `out`, then runs one side. The removal is on no clock:
+// neither in the side's own seconds nor in the benchmark's time. Otherwise only the first
+// iteration, which finds nothing to remove, would have a fair chance to be the best.
+template <class Side>
+TRun runFresh(benchmark::State& state, const fs::path& out, Side& side) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
+    return side();
+}
+
 // Runs ours and the peer once per iteration and reports both and the ratio of the best times.
-// For packing, `ourZip` and `theirZip` name the archives made, whose sizes are compared too.
+// `ourOut` and `theirOut` name what each side makes, removed before each of its runs: a folder
+// for extraction, an archive for packing. The archives' sizes are compared too.
 template <class Ours, class Theirs>
 void compare(benchmark::State& state, const char* peer, Ours ours, Theirs theirs,
-             std::uint64_t bytes, const fs::path& ourZip = {}, const fs::path& theirZip = {}) {
+             std::uint64_t bytes, const fs::path& ourOut, const fs::path& theirOut) {
     if (!have(peer)) {
         state.SkipWithError((std::string(peer) + " is not installed: skipped").c_str());
         return;
@@ -106,8 +119,8 @@
     double bestOurs = 1e9, bestTheirs = 1e9, peak = 0;
     try {
         for (auto _ : state) {
-            const TRun o = ours();
-            const TRun t = theirs();
+            const TRun o = runFresh(state, ourOut, ours);
+            const TRun t = runFresh(state, theirOut, theirs);
             bestOurs = std::min(bestOurs, o.seconds);
             bestTheirs = std::min(bestTheirs, t.seconds);
             peak = std::max(peak, o.peakMB);
@@ -121,9 +134,9 @@
     state.counters["peer_MBps"] = mb / bestTheirs;
     state.counters["ratio"] = bestTheirs / bestOurs;
     state.counters["ours_peak_MB"] = peak;
-    if (!ourZip.empty())
-        state.counters["size_vs_peer"] = static_cast<double>(fs::file_size(ourZip)) /
-                                         static_cast<double>(fs::file_size(theirZip));
+    if (!fs::is_directory(ourOut))
+        state.counters["size_vs_peer"] = static_cast<double>(fs::file_size(ourOut)) /
+                                         static_cast<double>(fs::file_size(theirOut));
 }
 
 void pack_vs_zip6(benchmark::State& state) {
@@ -132,11 +145,10 @@
     compare(
         state, "zip",
         [&] {
-            return run("rm -f " + quote(a) + " && " + quote(kTool) + " pack " + quote(a) + " " +
-                       quote(d.mixed) + " --threads 4");
-        },
-        [&] {
-            return run("rm -f " + quote(b) + " && cd " + quote(d.mixed.parent_path()) +
+            return run(quote(kTool) + " pack " + quote(a) + " " + quote(d.mixed) + " --threads 4");
+        },
+        [&] {
+            return run("cd " + quote(d.mixed.parent_path()) +
                        " && zip -6 -q -r " + quote(b) + " mixed");
         },
         d.mixedBytes, a, b);
@@ -149,11 +161,10 @@
     compare(
         state, "7z",
         [&] {
-            return run("rm -f " + quote(a) + " && " + quote(kTool) + " pack " + quote(a) + " " +
-                       quote(d.mixed) + " --threads 4");
-        },
-        [&] {
-            return run("rm -f " + quote(b) + " && cd " + quote(d.mixed.parent_path()) +
+            return run(quote(kTool) + " pack " + quote(a) + " " + quote(d.mixed) + " --threads 4");
+        },
+        [&] {
+            return run("cd " + quote(d.mixed.parent_path()) +
                        " && 7z a -tzip -mx=5 -mmt=4 " + quote(b) + " mixed >/dev/null");
         },
         d.mixedBytes, a, b);
@@ -165,15 +176,9 @@
     const fs::path a = d.root / "x-ours", b = d.root / "x-unzip";
     compare(
         state, "unzip",
-        [&] {
-            return run("rm -rf " + quote(a) + " && " + quote(kTool) + " extract " +
-                       quote(d.mixedZip) + " " + quote(a));
-        },
-        [&] {
-            return run("rm -rf " + quote(b) + " && unzip -q " + quote(d.mixedZip) + " -d " +
-                       quote(b));
-        },
-        d.mixedBytes);
+        [&] { return run(quote(kTool) + " extract " + quote(d.mixedZip) + " " + quote(a)); },
+        [&] { return run("unzip -q " + quote(d.mixedZip) + " -d " + quote(b)); },
+        d.mixedBytes, a, b);
 }
 BENCHMARK(extract_vs_unzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,14 +188,14 @@
     compare(
         state, "7z",
         [&] {
-            return run("rm -rf " + quote(a) + " && " + quote(kTool) + " extract " +
-                       quote(d.smallAesZip) + " " + quote(a) + " --password '" + kPassword + "'");
-        },
-        [&] {
-            return run("rm -rf " + quote(b) + " && 7z x -mmt=1 -p'" + std::string(kPassword) +
-                       "' -o" + quote(b) + " " + quote(d.smallAesZip) + " >/dev/null");
-        },
-        fs::file_size(d.smallAesZip));
+            return run(quote(kTool) + " extract " + quote(d.smallAesZip) + " " + quote(a) +
+                       " --password '" + kPassword + "'");
+        },
+        [&] {
+            return run("7z x -mmt=1 -p'" + std::string(kPassword) + "' -o" + quote(b) + " " +
+                       quote(d.smallAesZip) + " >/dev/null");
+        },
+        fs::file_size(d.smallAesZip), a, b);
 }
 BENCHMARK(aes_extract_vs_7z)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
